The tests of the reactor that GLib's main loop serves show that another thread's event gets called, but they leave the rest of a plain timer's life open. Nothing checks that GLib's loop holds a timer back until it is due on the reactor's clock, that a removal requested from another thread wakes the loop, or that destroying the reactor drops a registered timer silently. The shared callback also cannot tell one call from several. Please cover these cases with exact call counts, because desktop watchers depend on this behaviour. Existing checks must stay.

The present callback, `setFlag`, stores 1 into an atomic integer that the event carries as its data. That is enough for the one test that uses it, which registers a timer with a timeout of 0 from another thread and waits until the value is no longer 0. It proves that the loop wakes up and calls something. It does not prove how often the callback ran, and it says nothing about how an event ends.

The weakness is easy to see with two calls. After the first call `setFlag` leaves 1, and after the second call it still leaves 1. A test that expected exactly one call would therefore pass in both cases. With a counter, the same two calls leave 2, and an `EXPECT_EQ` against 1 fails as it should. So the callback has to count before any sharper test of timers is worth writing.

An event also has a second callback that matters, the destroy callback, which the reactor promises to run once after a removal. I want both counts side by side, and the event has a single data pointer that both callbacks receive. A small struct with two atomic counters, `fired` and `destroyed`, fits that directly. The existing test from another thread moves to this struct and keeps its condition: it still waits until the callback has run at least once. I do not tighten it to exactly one call, because a timer with timeout 0 may well run again in a later pass.

The first missing case is a timer that must wait. I drive the reactor's clock, as the folder watcher test already does, so no real time has to pass. The timer has a timeout of 1000 ms. I let the context run until it has nothing ready, move the clock by 900 and let it run again; `fired` must still be 0. Then I move the clock by another 200, which makes 1100 in total, and wait until the callback runs. At that point `fired` must be 1, and it must stay 1 when the context runs on without the clock moving.

I choose 900 and 1100 rather than 999 and 1000 on purpose. This test is about GLib's loop respecting the reactor's clock, not about which comparison the reactor uses at the exact due tick. That boundary belongs in the reactor's own tests. A margin of 100 ms on each side still catches a loop that ignores the driven clock or calls the timer on every iteration.

Both the folder watcher test and the new ones need to run the context until nothing is ready. Today that is an empty `while` loop around a non-blocking `g_main_context_iteration`, written inside the watcher test. I give it a name, `settle`, and use it there too, so the behaviour is the same and the new tests read more easily. It has one trap: a timer with timeout 0 may always be ready, and then the loop might not end. The comment says so, and I use it only with timers that have a real timeout.

The second missing case is removal from another thread. A registration already has a test that wakes the blocked loop, but a removal takes its own path through the reactor's pending requests, so one does not vouch for the other. The timer gets a timeout of one hour, so nothing but the removal can end the wait in time. The main thread settles first, which makes the event active, and then blocks in `iterateUntil` until `destroyed` changes. If the removal did not wake the loop, the guard timeout would end the wait and the test would fail.

The reactor also offers `BREVENT_REMOVE_WAIT`, which blocks the removing thread until the loop has done the work. I leave it out here. If the loop never served the request, the main thread would give up at the guard and then hang in `other.join()`, so the test would stall instead of reporting a failure. With flags of 0 the removing thread returns after queuing its request, and the join is safe in both outcomes.

After the join I ask for the same removal again and expect `BRERR_NOENT`, since the event is then neither pending nor active. This is only legitimate because the test holds its own reference to the record, obtained through the out-parameter, and drops it with `brevent__dnref` afterwards. The final counts must be 1 for `destroyed` and 0 for `fired`. The join has to come before the second removal, otherwise the two calls could overlap and the expected result would not be certain.

The third missing case is the end of the reactor while a timer is still registered. `pfrunloop__destroyMain` is documented to drop such events the way `brem__destroy` does, that is, without callbacks. The test registers a one-hour timer, settles so that it is active rather than merely pending, and destroys the reactor. Both counters must be 0, and the context must have nothing pending. It passes no out-parameter, because a reference into a destroyed reactor would be useless.

I considered checking all of this in one long test, but a failure in the middle would then hide the later parts, and the driven clock is needed only for the first case. Three short tests with names that state the expectation are easier to diagnose. I also do not remove a timer after it has fired in the clock test. Whether it stays registered after a call is a property of the reactor itself, and the test can do without relying on it.

The counters are atomic even though the reactor runs its callbacks on the loop's thread. The earlier integer was atomic too, and keeping that costs nothing while other threads take part in these tests. No new include is needed, since the atomic type and threads are already in use here. The change touches tests alone, so callers of the run loop notice nothing. What remains to be done is to run the whole file, ideally also under a thread sanitizer, because of the cross-thread removal.

@@ -31,6 +31,13 @@
   return !expired;
 }
 
+// Runs what is ready on the default context and returns without waiting.
+// Not for timers with timeout 0: those may be ready again at once.
+void settle() {
+  while (g_main_context_iteration(NULL, FALSE)) {
+  }
+}
+
 class FolderSink final : public ZVObjBase<IQXFSEventSink> {
  public:
   brerror_t notifyFSEvents(IZVIter*) override {
@@ -43,10 +50,21 @@
   void* ifcfor(zvtype_t) override { return NULL; }
 };
 
-brint_t setFlag(brevent_t* ev, brevent_type_t, bruint_t, bruint_t, void*) {
-  static_cast<std::atomic<int>*>(ev->data)->store(1);
+// The calls an event's two callbacks got; the event's data.
+struct EventCounts {
+  std::atomic<int> fired{0};
+  std::atomic<int> destroyed{0};
+};
+
+brint_t countFired(brevent_t* ev, brevent_type_t, bruint_t, bruint_t, void*) {
+  static_cast<EventCounts*>(ev->data)->fired++;
   return 0;
 }
+
+void countDestroyed(void* data) { static_cast<EventCounts*>(data)->destroyed++; }
+
+// A timeout that no test lives to see expire.
+const int kFarMs = 3600 * 1000;
 
 TEST(PfRunLoopMain, RegistersOncePerThreadAndUnregistersOnDestroy) {
   brem_s* em = NULL;
@@ -81,8 +99,7 @@
   url->dnref();
   FolderSink* sink = new FolderSink();
   ASSERT_EQ(watcher->addFSEventSink(sink, 0), BRERR_NONE);
-  while (g_main_context_iteration(NULL, FALSE)) {
-  }
+  settle();
 
   ASSERT_TRUE(dir.touch("new.txt", "x"));
   // The note arrives through the watcher's descriptor; the pass that reads
@@ -100,17 +117,70 @@
   pfrunloop__destroyMain(em);
 }
 
+// GLib's loop calls a plain timer once it is due on the reactor's clock, not
+// whenever the context iterates.
+TEST(PfRunLoopMain, GLibsLoopHoldsATimerUntilItIsDue) {
+  brem_s* em = NULL;
+  ASSERT_EQ(pfrunloop__newMain(&em, 16), BRERR_NONE);
+  DrivenClock clock;
+  ASSERT_EQ(brem__setTickSource(em, DrivenClock::read, &clock), BRERR_NONE);
+  EventCounts counts;
+  ASSERT_EQ(brem__newEvent(em, NULL, "timer", BREVENT_TYPE_TIMER, 0, 1000, NULL, countFired, &counts), BRERR_NONE);
+  settle();
+  clock.now += 900;
+  settle();
+  EXPECT_EQ(counts.fired.load(), 0) << "fired before it was due";
+  clock.now += 200;
+  EXPECT_TRUE(iterateUntil([&] { return counts.fired.load() != 0; }));
+  settle();
+  EXPECT_EQ(counts.fired.load(), 1);
+  pfrunloop__destroyMain(em);
+}
+
 // Another thread's registration wakes a loop blocked in GLib's poll.
 TEST(PfRunLoopMain, AnotherThreadsEventWakesTheBlockedLoop) {
   brem_s* em = NULL;
   ASSERT_EQ(pfrunloop__newMain(&em, 16), BRERR_NONE);
-  std::atomic<int> fired{0};
+  EventCounts counts;
   std::thread other([&] {
-    EXPECT_EQ(brem__newEvent(em, NULL, "other", BREVENT_TYPE_TIMER, 0, 0, NULL, setFlag, &fired), BRERR_NONE);
+    EXPECT_EQ(brem__newEvent(em, NULL, "other", BREVENT_TYPE_TIMER, 0, 0, NULL, countFired, &counts), BRERR_NONE);
   });
-  EXPECT_TRUE(iterateUntil([&] { return fired.load() != 0; }));
+  EXPECT_TRUE(iterateUntil([&] { return counts.fired.load() != 0; }));
   other.join();
   pfrunloop__destroyMain(em);
 }
 
+// So does another thread's removal, and the event ends exactly once.
+TEST(PfRunLoopMain, AnotherThreadsRemovalWakesTheBlockedLoop) {
+  brem_s* em = NULL;
+  ASSERT_EQ(pfrunloop__newMain(&em, 16), BRERR_NONE);
+  EventCounts counts;
+  brevent_t* ev = NULL;
+  ASSERT_EQ(brem__newEventNRemove(em, &ev, "removed", BREVENT_TYPE_TIMER, 0, kFarMs, NULL, countFired, &counts,
+                                  countDestroyed), BRERR_NONE);
+  settle();
+  std::thread other([&] { EXPECT_EQ(brem__removeEvent(ev, 0), BRERR_NONE); });
+  EXPECT_TRUE(iterateUntil([&] { return counts.destroyed.load() != 0; }));
+  other.join();
+  EXPECT_EQ(brem__removeEvent(ev, 0), BRERR_NOENT) << "still registered";
+  brevent__dnref(ev);
+  EXPECT_EQ(counts.destroyed.load(), 1);
+  EXPECT_EQ(counts.fired.load(), 0);
+  pfrunloop__destroyMain(em);
+}
+
+// A timer still registered goes with the reactor, without any callback.
+TEST(PfRunLoopMain, DestroyDropsARegisteredTimerSilently) {
+  brem_s* em = NULL;
+  ASSERT_EQ(pfrunloop__newMain(&em, 16), BRERR_NONE);
+  EventCounts counts;
+  ASSERT_EQ(brem__newEventNRemove(em, NULL, "dropped", BREVENT_TYPE_TIMER, 0, kFarMs, NULL, countFired, &counts,
+                                  countDestroyed), BRERR_NONE);
+  settle();
+  pfrunloop__destroyMain(em);
+  EXPECT_FALSE(g_main_context_pending(NULL));
+  EXPECT_EQ(counts.fired.load(), 0);
+  EXPECT_EQ(counts.destroyed.load(), 0);
+}
+
 }  // namespace
